When the clamp of a sigmoid activation lowers the steepness partway through `RelaxationPlanes::sweep`, the activation of that pixel and of all pixels after it is redone on the calling thread. An early clamp in a large training set therefore costs nearly the whole activation step on one core. The sweep should keep sharing that work among the threads after a clamp, however many clamps follow. Outputs, the steepness left in the weights, the counters and the returned change sum must stay exactly as a scan in pixel order gives them, and callers should need no change.

The activation step first runs in parallel with `K`, the steepness the sweep starts with. A chunk that meets a pixel whose `z` is below -153 records that pixel in `firstClamp` and computes no further outputs. The smallest recorded index becomes `redo`, and a plain loop from `redo` to `count` then calls `relaxationActivation` with `w.Крутизна` itself, so that each lowering reaches the pixels after it. That loop is correct, but it runs on one thread.

The cost depends on where the first clamp falls. With 1,000,000 masked pixels and a first clamp at index 10, the loop evaluates 999,990 activations on the calling thread, and the results that other chunks already computed for those pixels are overwritten. Since the lowered steepness stays in the weights, later sweeps probably clamp less often, but any sweep that does clamp early loses almost all of its parallelism in this step.

The order matters only through the steepness. A pixel's output depends on its own relaxed sum, its previous output and the steepness it meets, and the steepness changes only at a clamp. Whether a pixel clamps is one multiplication and one comparison, which is much cheaper than a sigmoid. So the part that really has to run in scan order is small: find the clamping pixels one after another, testing each pixel against the steepness left by the clamp before it.

This leads to two steps after `redo`. A serial scan tests each pixel, calls `relaxationActivation` with `w.Крутизна` and `c` only for those that clamp, and notes the pixel and the steepness it leaves. A parallel pass then computes the pixels in between. Each chunk finds its place in the noted steps with `std::lower_bound`, starts from the steepness of the step before it, and moves on whenever it reaches a noted pixel. The noted pixels already have their outputs, so the pass skips them.

The other obvious way is to repeat the present parallel attempt after each clamp with the lowered steepness. It needs less new code, but every further clamp throws away whatever was computed beyond it, and a sweep with many clamps would be slower than the serial loop. With the scan, each pixel from `redo` on is evaluated exactly once more, however many clamps there are. The price is one short entry per clamp and one serial read of the relaxed sums.

The clamps found by the first pass cannot stand in for the scan, because they are measured against `K`. Take sums of -100, -1200, -1250 and -1300 with a steepness of 0.13. Their `z` values are -13, -156, -162.5 and -169, so the second pixel is the first to clamp and `redo` is 1. Suppose its lowering leaves 0.12. The third pixel then has -150 and no longer clamps, while the fourth has -156 and clamps again.

Under the present lines the last three of those pixels go through the serial loop in turn. Under the new lines the scan handles the second and the fourth, recording 0.12 for index 1 and whatever the fourth leaves for index 3. The parallel pass evaluates only the third pixel, with 0.12. Each call receives the same sum and the same steepness as before, so the outputs and the final `w.Крутизна` agree to the bit.

The clamp test must be the same in both passes, including the rounding of `z` to single precision outside recognition. If the two differed, the pixel at `redo` might not be the first noted step. I therefore put the test in one local function that takes the sum and the steepness, and both passes call it. For activation kinds other than 2 and 8 it answers false before doing any arithmetic, so those kinds take the same route as today.

The returned change is a floating-point sum, so its order of addition has to survive as well. `InOrderSum` already adds chunk results in index order, and I want the second pass to use it too. The first sum must stop at `redo`, because its later values are about to be replaced, and a second sum must continue from that total. So `total` takes the index to stop at, and the constructor takes a starting value. Adding up separate subtotals would be simpler, but it could change the last bits of the result.

Stopping at `redo` is safe because a chunk that clamps is never reported as finished. No value from the clamping chunk or beyond it has been added when the first pass ends, so `total(redo)` adds just what is missing before that pixel. The outputs of the clamping pixels are written before the second pass begins, so whichever thread adds a chunk reads final values. When nothing clamps, `redo` equals `count` and the sweep returns the whole first sum as it does now.

The counters need some care. The serial loop passes `c` for every pixel from `redo` on, whereas the scan passes it only for clamping pixels. The first pass already hands `relaxationActivation` a null pointer for the pixels before `redo` and never revisits them, so the counters presumably record nothing for a pixel that does not clamp. That still has to be checked in the function itself. A pixel for which the activation writes no value must also get `previous_[k]` back, since the first pass may have stored something there.

A test should compare a sweep on several threads with the same sweep on one thread, using a set large enough to be split: `networkChunks` at 4 ns per pixel starts splitting at 125,000 pixels. It should place clamps at the first pixel, at the last pixel and several times in between, with sums that clamp under the starting steepness but not under the lowered one. Outputs, steepness, counters and the change sum should be compared exactly, with and without recognition. `relax`, recognition and the benchmark call `sweep` with its present signature, and none of them needs to change.

@@ -1,7 +1,8 @@
 // The relaxation sweep over contiguous copies of the planes it uses. The feedback sums of a sweep
 // read only the outputs of the previous sweep, so they are formed column by column in parallel;
-// the activations follow in parallel with the steepness the sweep started with, and from the first
-// pixel whose clamp lowers it they are redone in scan order. The change is added up in scan order.
+// the activations follow in parallel with the steepness the sweep started with. From the first
+// pixel whose clamp lowers it, the clamps are found in scan order, and the pixels between them are
+// redone in parallel with the steepness each of them meets. The change is added up in scan order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,10 @@
 template <class Value>
 class InOrderSum {
 public:
-    // value(k) gives the k-th of `count` values.
-    InOrderSum(std::size_t count, std::size_t chunks, Value value)
-        : count_(count), chunks_(std::max<std::size_t>(1, std::min(chunks, count))), value_(value), ready_(chunks_, 0)
+    // value(k) gives the k-th of `count` values; they are added one by one to `start`.
+    InOrderSum(std::size_t count, std::size_t chunks, Value value, double start = 0.0)
+        : count_(count), chunks_(std::max<std::size_t>(1, std::min(chunks, count))), value_(value), ready_(chunks_, 0),
+          total_(start)
     {
     }
     std::size_t chunks() const { return chunks_; }
@@ -45,10 +47,11 @@
         }
         adding_ = false;
     }
-    // The whole sum, once every chunk has run: what no thread has added yet is added here.
-    double total()
+    // The sum of the values before `end`, once every chunk has run: what no thread has added yet is
+    // added here. `end` is the count, or lies in or after the first chunk that did not finish.
+    double total(std::size_t end)
     {
-        for (std::size_t k = begin(next_); k < count_; ++k) total_ += value_(k);
+        for (std::size_t k = begin(next_); k < end; ++k) total_ += value_(k);
         return total_;
     }
 
@@ -61,6 +64,12 @@
     std::size_t next_ = 0;
     bool adding_ = false;
     double total_ = 0.0;
+};
+
+// A masked pixel whose clamp lowered the steepness, and the steepness it left to the pixels after it.
+struct SteepnessStep {
+    std::size_t pixel;
+    double steepness;
 };
 
 // Groups of four doubles, at any double boundary of the planes: read and written through memcpy (an
@@ -252,6 +261,12 @@
     };
     const double K = w.Крутизна;
     const bool sigmoid = s.activationKind == 2 || s.activationKind == 8;
+    // Whether a pixel with the relaxed sum `sv` lowers the steepness it meets.
+    const auto clamps = [&](double sv, double steepness) {
+        if (!sigmoid) return false;
+        const double z = recognition ? sv * steepness : static_cast<double>(static_cast<float>(sv * steepness));
+        return z < -153.0;
+    };
     if (count == 0) return 0.0;
     // The change of a pixel, read back when its turn in the sum comes.
     const auto pixelChange = [this](std::size_t k) { return std::fabs(static_cast<double>(out_[index_[k]]) - previous_[k]); };
@@ -263,13 +278,10 @@
             previous_[k] = out_[index_[k]];
             if (clamped) continue;
             const double sv = relaxed_[k];
-            if (sigmoid) {
-                const double z = recognition ? sv * K : static_cast<double>(static_cast<float>(sv * K));
-                if (z < -153.0) {
-                    firstClamp[chunk] = k;
-                    clamped = true;
-                    continue;
-                }
+            if (clamps(sv, K)) {
+                firstClamp[chunk] = k;
+                clamped = true;
+                continue;
             }
             double steep = K;
             const Activation a = relaxationActivation(sv, steep, s, nullptr, recognition);
@@ -279,11 +291,37 @@
     }, change.chunks());
     std::size_t redo = count;
     for (std::size_t f : firstClamp) redo = std::min(redo, f);
+    if (redo == count) return change.total(count);
+
+    // The clamps from there on, in scan order: each one sets the steepness the next is tested with.
+    std::vector<SteepnessStep> steps;
     for (std::size_t k = redo; k < count; ++k) {
+        if (!clamps(relaxed_[k], w.Крутизна)) continue;
         const Activation a = relaxationActivation(relaxed_[k], w.Крутизна, s, c, recognition);
         setOutput(k, a.written ? a.value : previous_[k]);
-    }
-    return change.total();
+        steps.push_back({k, w.Крутизна});
+    }
+    // The pixels between the clamps, with the steepness the last clamp before them left. The sum of
+    // the changes goes on from the pixels before the first clamp.
+    const auto laterChange = [&](std::size_t k) { return pixelChange(redo + k); };
+    InOrderSum rest(count - redo, networkChunks(count - redo, 4), laterChange, change.total(redo));
+    parallelChunks(count - redo, [&](std::size_t b, std::size_t e, std::size_t chunk) {
+        auto step = std::lower_bound(steps.begin(), steps.end(), redo + b,
+                                     [](const SteepnessStep& l, std::size_t k) { return l.pixel < k; });
+        double steepness = step == steps.begin() ? K : std::prev(step)->steepness;
+        for (std::size_t k = redo + b; k < redo + e; ++k) {
+            if (step != steps.end() && step->pixel == k) {
+                steepness = step->steepness;
+                ++step;
+                continue;
+            }
+            double steep = steepness;
+            const Activation a = relaxationActivation(relaxed_[k], steep, s, nullptr, recognition);
+            setOutput(k, a.written ? a.value : previous_[k]);
+        }
+        rest.finished(chunk);
+    }, rest.chunks());
+    return rest.total(count - redo);
 }
 
 void RelaxationPlanes::store(TrainingSet& set) const
